Reading from a `ClientTcp` costs more than it should once a script receives more than a few kilobytes. `lire_jusqua` searches bytes again that it has already searched after each receive, so a long header that arrives in pieces gets steadily slower. `lire` and `lire_tout` fetch large bodies in small blocks, and `lire` also copies everything it returns, even when nothing is left over. Make these reads cheap for large inputs, so that the fake server weighs less on the tests and measurements that use it. Scripts must still get the same bytes from these reads, including the limit that `lire_jusqua` applies.

The three read methods of `ClientTcp` share one pattern: receive up to 4096 bytes into `tampon`, append them to `reste_`, and repeat until the request is met. That is fine for a two-byte greeting, but the cost grows badly with size. The scripts of the fake peer and the fake Tor go through these methods, and the transport measurements probably do as well, so time spent here is noise in what they observe.

The worst case is `lire_jusqua`. Its loop condition calls `reste_.find(fin)` from offset 0 after each receive, and once the delimiter is there the same search runs again to compute `position`. Take 40960 bytes that arrive 4096 at a time, with the delimiter at the very end. The loop searches buffers of 0, 4096, 8192 and so on up to 40960 bytes, about 225000 bytes in total, and the second `find` adds nearly 41000 more. The work is quadratic in the number of receives.

A failed search already tells me that no complete delimiter lies in the buffer. Only its last `fin.size() - 1` bytes can still begin one that the next receive completes. I therefore keep a `depart` offset, move it to that point after each failure, and keep the position that the successful search returns. In the same example, each later search covers the new bytes plus three, so the total stays close to 41000. The match is still the first one, because any earlier match would have ended the loop.

The split delimiter is the case to get right. Suppose "ab\r\n" arrives first and "\r\ncd" second, with "\r\n\r\n" as `fin`. After the first piece, `depart` becomes 4 - 3 = 1, and the next search finds the delimiter at 2. The result is the first six bytes and "cd" stays in `reste_`, as today. If the buffer is shorter than the delimiter, the `std::min` keeps `depart` at 0 instead of letting the subtraction wrap. An empty `fin` matches at 0 immediately, so the loop body never computes `fin.size() - 1` for it.

For `lire`, the cost lies in the number of calls and in the final copy. With an empty `reste_` and 10000 bytes already queued, `lire(10000)` needs three calls to `recv` today, then copies all 10000 bytes with `substr` and erases the original. I make the request follow the number of missing bytes, between 4096 and 65536. One call can then fetch the 10000 bytes, and since they are the whole buffer, the string can be moved out. A small helper does this for both `lire` and `lire_jusqua`, and copies only when some bytes must stay behind.

I considered using 65536 everywhere, which would be simpler, but it would change behaviour. `lire_jusqua` tests `maximum` before each receive, so a larger block there could let a delimiter through that lies beyond the point where the present code gives up. It keeps 4096. In `lire`, the lower bound of 4096 preserves the read-ahead for short requests: `lire(2)` still asks for 4096 bytes. The missing count as the upper request means that fewer than 4096 surplus bytes can land in `reste_`, which is also the limit today. `lire_tout` consumes everything until the end, so the larger block is safe there.

Short results need no separate treatment. When `recv` returns 0 or fails, `lire` leaves its loop with fewer than `n` bytes, and the helper hands over whatever is there and leaves `reste_` empty. A larger request does not wait longer either, because `recv` is called without flags and returns as soon as some bytes are available.

A test should pin down results and not timings. Useful cases are a delimiter sent in two writes with bytes after it, followed by `lire` for the remainder, and a body well above 65536 bytes read with `lire` and compared byte for byte. A client that closes before `n` bytes have arrived should still yield the shorter string. The comment that works through `position` in `lire_jusqua` also has to change, because `position` now means the start of the delimiter and not its end.

@@ -15,28 +15,51 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace tests {
+
+namespace {
+
+// What one recv asks for: BLOC when the need is small or unknown, up to GRAND_BLOC for bulk reads.
+constexpr std::size_t BLOC = 4096;
+constexpr std::size_t GRAND_BLOC = 65536;
+
+// Takes the first n bytes off reste, or all of them when it holds no more than n. In that case the
+// string is moved out and nothing is copied.
+std::string detacher(std::string& reste, std::size_t n) {
+    if (n >= reste.size()) return std::exchange(reste, {});
+    std::string debut = reste.substr(0, n);
+    reste.erase(0, n);
+    return debut;
+}
+
+}  // namespace
 
 // Serves from reste_ first and receives just while it holds too little. The result is shorter than
 // n when the peer closes, or when recv fails or times out.
 std::string ClientTcp::lire(std::size_t n) {
     while (reste_.size() < n) {
-        char tampon[4096];
-        ssize_t k = ::recv(prise_, tampon, sizeof tampon, 0);
+        char tampon[GRAND_BLOC];
+        // Follows what is missing, so that less than BLOC is ever received too early.
+        const std::size_t demande = std::clamp(n - reste_.size(), BLOC, GRAND_BLOC);
+        ssize_t k = ::recv(prise_, tampon, demande, 0);
         if (k <= 0) break;
         reste_.append(tampon, static_cast<std::size_t>(k));
     }
-    std::string lus = reste_.substr(0, std::min(n, reste_.size()));
-    reste_.erase(0, lus.size());
-    return lus;
+    return detacher(reste_, n);
 }
 
 std::string ClientTcp::lire_jusqua(std::string_view fin, std::size_t maximum) {
-    while (reste_.find(fin) == std::string::npos) {
-        char tampon[4096];
+    std::size_t depart = 0;
+    std::size_t position;
+    while ((position = reste_.find(fin, depart)) == std::string::npos) {
+        // Of the bytes already searched, only the last fin.size() - 1 can still begin a delimiter
+        // that the next ones complete.
+        depart = reste_.size() - std::min(reste_.size(), fin.size() - 1);
+        char tampon[BLOC];
         // Past the maximum, k is forced to 0 and the loop ends as if the peer had closed: all the
         // bytes come back, without the delimiter.
         ssize_t k = reste_.size() > maximum ? 0 : ::recv(prise_, tampon, sizeof tampon, 0);
@@ -47,17 +70,14 @@
         }
         reste_.append(tampon, static_cast<std::size_t>(k));
     }
-    // The delimiter is part of the result. With "ab\r\n\r\ncd" and fin "\r\n\r\n", position is 2 +
-    // 4 = 6, and "cd" stays for the next read.
-    auto position = reste_.find(fin) + fin.size();
-    std::string lus = reste_.substr(0, position);
-    reste_.erase(0, position);
-    return lus;
+    // The delimiter is part of the result. With "ab\r\n\r\ncd" and fin "\r\n\r\n", position is 2,
+    // the result takes 2 + 4 = 6 bytes, and "cd" stays for the next read.
+    return detacher(reste_, position + fin.size());
 }
 
 std::string ClientTcp::lire_tout() {
     while (true) {
-        char tampon[4096];
+        char tampon[GRAND_BLOC];
         ssize_t k = ::recv(prise_, tampon, sizeof tampon, 0);
         if (k <= 0) break;
         reste_.append(tampon, static_cast<std::size_t>(k));
